TcpEndpoint promises that a slot may call any member, Close() included, but stateChanged() is raised while the endpoint is still halfway through a step. An observer that closes or reconnects from it can leave phase() at Closed with a connection attempt still running, and one that reads the peer's address on Connected gets the previous peer's. What an observer does there should stand, and the peer and port values should already be current. A phase and a failure that change together should be announced once. connected() and closed() should not follow for a connection that a slot has already let go.

The contract of TcpEndpoint says that signals are emitted synchronously and that a slot may call any member, Close() and Accept() included. stateChanged() is one of those signals, and both setPhase() and setFailure() raise it. So every call to either helper is a point where foreign code can run and rearrange the endpoint. Several functions here make such a call in the middle of their work and then carry on as if nothing could have happened.

Connect() is the clearest case. It calls setPhase(Phase::Connecting), then sets m_nextAddress to 0 and calls connectToNextAddress() unconditionally. Suppose an observer calls Close() when it sees Connecting. The phase becomes Closed, control returns to Connect(), and a socket is opened anyway. phase() then says Closed while an attempt is under way. In the new code Connect() looks again after the signal, finds that m_state is not Connecting, and returns without opening anything.

The same check has to cover an observer that calls Connect() itself. In that case the phase is still Connecting, so the phase alone does not reveal it. Connect() has just dropped its socket, however, so a non-null m_socket at that point can only belong to the nested attempt. Testing both m_state and m_socket keeps that attempt and avoids starting a second one over it. m_attemptFailure and m_nextAddress are reset before the signal, so the outer call no longer rewinds them underneath the nested one.

The failure path has the mirror problem. When no address is left, setFailure(m_attemptFailure) raises stateChanged() while the phase is still Connecting, and setPhase(Phase::Closed) follows. An observer that retries on seeing the failure starts a fresh attempt, which is then marked Closed from outside. Close() has the same shape when an earlier failure is still recorded: setFailure({}) signals first, and the phase is overwritten afterwards.

For these pairs I write m_lastFailure directly and let setPhase() do the announcing as the last step. That is safe because the phase really changes in both places: the exhausted attempt goes from Connecting to Closed, and Close() now returns early if the phase is already Closed. The early return also keeps the present rule that closing an endpoint which held nothing leaves the last failure readable. In Connect() the phase may already be Connecting, and then setPhase() would say nothing, so that branch still goes through setFailure({}).

The visible consequence is one stateChanged() where there could be two. The header only promises that phase() or lastFailure() may read differently now, so a single signal satisfies it. It also spares observers the mixed states in between, such as a recorded failure next to a phase that still says Connecting.

Adopting a connection is wrong in a different way. adoptSocket() sets the phase to Connected before it resets the decoder, clears m_received and connects the socket's signals, and its two callers fill in m_remoteHostIP, m_peerPort and m_localPort only after it returns. Say the last peer used port 50000 and the new one uses 50010. An observer reading peerPort() on Connected gets 50000 today. With the three assignments inside adoptSocket() and setPhase() at its end, it gets 50010.

That order matters for Close() as well. If the observer closes the endpoint during the Connected signal, the callers go on to ask a socket that has probably been aborted for its addresses and ports. An aborted QTcpSocket reports port 0 and a null address, so m_localPort ends up as 0 and the peer's address is lost. Once the values are recorded before the signal, they survive the Close(). onConnected() also needs a check before it emits connected(), because telling a role that it is connected after the observer has hung up would be false. Accept() emits nothing further, and the onReadyRead() it queues is harmless if the endpoint is closed by then.

onPeerGone() has two exposures. The first is setPhase(Phase::PeerClosed), after which it closes whatever m_outbox holds and emits closed(). If the observer has reconnected and the new connection is already up, that outbox belongs to the new connection. So I hand over the old outbox first, then announce the phase, and emit closed() only if the endpoint still holds the same socket. An observer that reads bytesWaiting() at that moment now gets 0 instead of the queued count, which fits its description as a figure for the live connection.

The second exposure is the dataArrival() offered before the close. The present checks ask only whether there is some m_socket and whether the phase is Connected. The comment there already allows for a slot that runs an event loop of its own, and such a slot can close, connect again and come back with a different live connection. Both checks would pass, and the new connection would be treated as the one the peer had ended. Keeping the original socket pointer and comparing m_socket with it separates the two.

I considered making stateChanged() a queued emission, which would remove the re-entrancy in one stroke. It would break the promise of synchronous signals, though, and observers would see phases that are already out of date. A flag that refuses calls during the signal would contradict the contract too. Settling the members first and signalling last keeps the interface as it is.

Tests should attach a slot to stateChanged() and act from inside it: call Close() on Connecting and check that no connection reaches a listening server, call Connect() once when a refused attempt reports Closed and check that phase() still reads Connecting afterwards, and read RemoteHostIP(), peerPort() and LocalPort() on Connected. Closing on Connected should leave LocalPort() readable and connected() unraised, and closing on PeerClosed should suppress closed(). Without such a slot, connected() and closed() should arrive just as they do today.

@@ -254,10 +254,20 @@
         throw EndpointError("no host or port set");
     dropSocket();
     dropServer();
-    setFailure({});
     m_attemptFailure = {};
-    setPhase(Phase::Connecting);
     m_nextAddress = 0;
+    // One stateChanged() for both: no observer sees the old failure gone while
+    // the old phase still stands.
+    if (m_state == Phase::Connecting) {
+        setFailure({});
+    } else {
+        m_lastFailure = {};
+        setPhase(Phase::Connecting);
+    }
+    // An observer may have closed the endpoint, or begun an attempt of its
+    // own: then there is nothing left to start here.
+    if (m_state != Phase::Connecting || m_socket)
+        return;
     connectToNextAddress();
 }
 
@@ -266,7 +276,9 @@
         // No address answered: back to closed, silently, ready for reuse.
         dropSocket();
         m_connectTimer.stop();
-        setFailure(m_attemptFailure);
+        // Written before the phase, whose stateChanged() then tells of both;
+        // an observer may connect again from there.
+        m_lastFailure = m_attemptFailure;
         setPhase(Phase::Closed);
         return;
     }
@@ -366,17 +378,16 @@
     dropSocket();
     dropServer(); // the endpoint is this connection now and listens no more
     adoptSocket(socket, outbox);
+    // Bytes (or even the close) may already be waiting; look after this handler.
+    QMetaObject::invokeMethod(this, &TcpEndpoint::onReadyRead, Qt::QueuedConnection);
+}
+
+void TcpEndpoint::adoptSocket(QTcpSocket* socket, Outbox* outbox) {
+    m_socket = socket;
+    m_outbox = outbox;
     m_remoteHostIP = dotted(socket->peerAddress());
     m_peerPort = socket->peerPort();
     m_localPort = socket->localPort();
-    // Bytes (or even the close) may already be waiting; look after this handler.
-    QMetaObject::invokeMethod(this, &TcpEndpoint::onReadyRead, Qt::QueuedConnection);
-}
-
-void TcpEndpoint::adoptSocket(QTcpSocket* socket, Outbox* outbox) {
-    m_socket = socket;
-    m_outbox = outbox;
-    setPhase(Phase::Connected);
     m_decoder.reset();
     m_received.clear();
     socket->setReadBufferSize(ReadChunk);
@@ -385,6 +396,9 @@
             Qt::UniqueConnection);
     connect(socket, &QTcpSocket::errorOccurred, this, &TcpEndpoint::onSocketError,
             Qt::UniqueConnection);
+    // Last: an observer reads the new peer here, and may even close the
+    // endpoint, so the socket is not to be touched after this.
+    setPhase(Phase::Connected);
 }
 
 void TcpEndpoint::onConnected() {
@@ -400,9 +414,9 @@
         return;
     }
     adoptSocket(socket, outbox);
-    m_remoteHostIP = dotted(socket->peerAddress());
-    m_peerPort = socket->peerPort();
-    m_localPort = socket->localPort();
+    // An observer of the phase may have let go of the connection already.
+    if (m_socket != socket || m_state != Phase::Connected)
+        return;
     Q_EMIT connected();
 }
 
@@ -491,24 +505,31 @@
     // Everything that arrived before the close is offered first, in order:
     // a dataArrival() slot that ran an event loop of its own held back the
     // socket's readyRead(), so bytes may wait here that were never offered.
-    while (m_socket && m_socket->bytesAvailable() > 0)
-        takeBytes(m_socket->read(ReadChunk));
-    if (!m_socket || m_state != Phase::Connected)
+    // A slot may also leave the endpoint with another connection, which this
+    // close does not concern: only `socket` is finished here.
+    QTcpSocket* const socket = m_socket;
+    while (m_socket == socket && socket->bytesAvailable() > 0)
+        takeBytes(socket->read(ReadChunk));
+    if (m_socket != socket || m_state != Phase::Connected)
         return;
     if (m_decoder.hasPending()) {
         // A character cut off by the close.
         m_received += m_decoder.finish();
         Q_EMIT dataArrival(static_cast<qint32>(m_received.size()));
-        if (!m_socket || m_state != Phase::Connected)
+        if (m_socket != socket || m_state != Phase::Connected)
             return;
     }
-    m_socket->disconnect(this);
-    setPhase(Phase::PeerClosed);
+    socket->disconnect(this);
     // A peer that only half-closed still reads: what is queued goes on to it.
+    // Handed over before the phase is told, while m_outbox is surely this
+    // connection's.
     if (Outbox* outbox = m_outbox) {
         m_outbox = nullptr;
         outbox->close(CloseStallMs, CloseLingerMs, true);
     }
+    setPhase(Phase::PeerClosed);
+    if (m_socket != socket)
+        return; // an observer of the phase has let go of the connection
     Q_EMIT closed();
 }
 
@@ -531,11 +552,14 @@
 }
 
 void TcpEndpoint::Close() noexcept {
-    const bool heldSomething = m_state != Phase::Closed;
     dropSocket();
     dropServer();
-    if (heldSomething)
-        setFailure({});
+    // An endpoint that held nothing keeps the last attempt's failure.
+    if (m_state == Phase::Closed)
+        return;
+    // One stateChanged() for both, and nothing after it: an observer may
+    // connect again from there.
+    m_lastFailure = {};
     setPhase(Phase::Closed);
 }
 
